When the same input name is added to the Prometheus output twice before it is written, both sets of series are kept. The result can hold two `qlx5100_decode_success` lines with identical labels and different values, although the text format requires each combination of metric name and labels to be unique. What a collector does with that output is undefined.

An input added again under the same name should replace everything it contributed since the last write, so only its latest reading appears. Other inputs keep their series and their order, and output without repeated names stays the same.

PrometheusWriter::add builds the input label from the name and then calls series for families 0 and 1. Nothing in that opening part asks whether the name has been added before. series simply appends to collected_[family], so a second call with the same name puts a second set of lines behind the first.

That matters because the text exposition format requires a unique combination of metric name and labels on every line and leaves the handling of duplicates undefined. Take an input a.bin that first decodes with code 0 and is then added again with a non-zero code, with no constant labels. Today the buffer of family 0 holds qlx5100_decode_success{input="a.bin"} 1 followed by qlx5100_decode_success{input="a.bin"} 0. One series claims both success and failure, and a reader cannot tell which value is current.

The latest reading should win. These families are gauges, so a newer value supersedes an older one, and keeping the first would report stale data. Adding a sequence label to tell the readings apart would be valid exposition, but it would change the label sets that dashboards and alert rules select on. I reject that, since the metric names and labels are effectively an interface.

The replacement has to cover the whole input and cannot work series by series. A text field is exposed as a sample of 1 with the text in a value label, so two readings with different texts give two distinct label sets. Comparing complete label sets would leave both in place, and the old text would still look current. A failed second reading is similar: it only gets decode_success and warnings, so a per-series overwrite would leave the old temperatures beside a decode_success of 0. Dropping all of the input's lines before the new ones are appended handles both cases.

To recognise those lines I use how they begin: the family name, an opening brace and the input label, including its closing quote. The quote is what keeps names apart. For a.bin the start is qlx5100_warnings{input="a.bin", while for an input called a it is qlx5100_warnings{input="a", and neither is a prefix of the other. Quotes and backslashes inside a name are escaped by labelValue, so an escaped quote cannot pass for the closing one. Constant labels come after the input label and do not affect the comparison. The match must also begin at the start of a line, so text inside another label's value cannot trigger it.

I put that start into one small helper, seriesStart, and let series use it as well. If series kept assembling the name, brace and labels on its own, a later change to the line layout could silently stop the comparison from matching. The text series writes is the same as before, because the helper joins the same three pieces in the same order.

A set of names seen so far would make the lookup cheaper, but it would need another member in the class and would have to be cleared together with the buffers. The buffers already hold the information: every add writes a decode_success line, so searching family 0 answers whether the name is present. All families are filtered only when it is. The cost is one search of the family 0 buffer per added input, which grows with the number of inputs collected between writes. For the short lines involved I accept that.

With the new behaviour, the second add of a.bin finds its line in family 0 and removes its lines from every buffer, and then the new lines are appended. In the buffer of family 0, only qlx5100_decode_success{input="a.bin"} 0 remains. If b.bin was added between the two readings, its line stays and now precedes the one for a.bin, so a repeated input takes the position of its latest addition. Removal can also leave a buffer empty, and write should then skip that family just like one that never received a series. The comment above write speaks of families with no series since the last write, which is no longer exact, so I reword it to speak of families that hold no series.

Because the header describes write as forgetting what it has written, a name that returns after a write finds nothing to replace and starts afresh. Two spellings of one path, such as a.bin and ./a.bin, remain separate inputs, since their labels differ and the exposition is valid.

A test should add one name twice, with a successful reading and then a failed one, and expect a single decode_success line with value 0 and no field families left. It should also change a text value between two readings, place another input between them, and use a pair like a and a.bin to show that neighbouring names are untouched. Repeating these with a constant label and with a quote in the name would pin down the matching.

@@ -2,7 +2,8 @@
  * Turns decoded status maps into Prometheus text exposition lines. The list of metric families is
  * built once from the field dictionary, with the tool's decode_success and warnings families at
  * indices 0 and 1. PrometheusWriter::add looks up each input's values by family key and appends
- * series lines to a buffer per family. write() then emits each non-empty buffer under its HELP and
+ * series lines to a buffer per family; an input added again under the same name loses its earlier
+ * lines first. write() then emits each non-empty buffer under its HELP and
  * TYPE lines. Every label value goes through labelValue, so quotes, backslashes and line feeds are
  * escaped.
  */
@@ -58,6 +59,47 @@
     return families;
 }
 
+// How a series line of the family starts, for example qlx5100_warnings{input="a.bin". series()
+// writes its lines through this, so a start made from the input label alone finds them again.
+std::string seriesStart(const MetricFamily& family, const std::string& labels) {
+    return family.name + "{" + labels;
+}
+
+// Whether one of the lines begins with start. A match inside a line does not count.
+bool hasLine(const std::string& lines, const std::string& start) {
+    return lines.compare(0, start.size(), start) == 0 ||
+           lines.find('\n' + start) != std::string::npos;
+}
+
+// Removes the lines that begin with start and keeps the others in their order. series() ends
+// every line with '\n', and labelValue leaves none inside a line.
+void dropLines(std::string& lines, const std::string& start) {
+    std::string kept;
+    kept.reserve(lines.size());
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t next = lines.find('\n', begin) + 1;
+        if (lines.compare(begin, start.size(), start) != 0) {
+            kept.append(lines, begin, next - begin);
+        }
+        begin = next;
+    }
+    lines.swap(kept);
+}
+
+// Removes every series of the input whose label is in, for example input="a.bin". The label's
+// closing quote keeps the input a apart from a.bin. Each added input has a decode_success line, so
+// family 0 alone tells whether there is anything to remove.
+void dropInput(std::vector<std::string>& collected, const std::string& in) {
+    const std::vector<MetricFamily>& families = metricFamilies();
+    if (!hasLine(collected[0], seriesStart(families[0], in))) {
+        return;
+    }
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        dropLines(collected[f], seriesStart(families[f], in));
+    }
+}
+
 // Accepts only a whole decimal long long. "-5" passes, while "+5", "1.5", " 5", "" and numbers
 // beyond the range of long long fail, because from_chars stops early or reports an error.
 bool isInteger(const std::string& value) {
@@ -155,9 +197,7 @@
 void PrometheusWriter::series(std::size_t family, const std::string& labels,
                               const std::string& value) {
     std::string& lines = collected_[family];
-    lines += metricFamilies()[family].name;
-    lines += '{';
-    lines += labels;
+    lines += seriesStart(metricFamilies()[family], labels);
     lines += constant_;
     lines += "} ";
     lines += value;
@@ -167,6 +207,9 @@
 void PrometheusWriter::add(const Decoded& input) {
     // The name is shown() already.
     const std::string in = "input=\"" + labelValue(*input.name) + "\"";
+    // The format allows each series once, so the latest reading of an input replaces the whole
+    // earlier one, also the fields and texts that it no longer has.
+    dropInput(collected_, in);
     // Indices 0 and 1 are the two families that makeFamilies puts first.
     series(0, in, input.code == 0 ? "1" : "0");
     series(1, in, std::to_string(input.warnings->size()));
@@ -200,8 +243,9 @@
     }
 }
 
-// Families with no series since the last write are skipped entirely, so no HELP or TYPE line
-// appears without samples. Every family is typed gauge.
+// Families that hold no series, because none was added since the last write or a later reading
+// dropped them, are skipped entirely, so no HELP or TYPE line appears without samples. Every
+// family is typed gauge.
 void PrometheusWriter::write(std::ostream& out) {
     const std::vector<MetricFamily>& families = metricFamilies();
     for (std::size_t f = 0; f < families.size(); ++f) {
